The sound checks say that each cue sits in its own frequency band so that a recording can tell the cues apart, but no check ever works out from sound alone which cue is playing. Each check starts from a cue it already knows and compares the spectrum with that cue's band. Please have the tests name the cue from a spectrum, both for the generated files and for made-up tones: quiet and loud, at 44100 and 48000 Hz, over low hum, and with a second cue present. Silence, foreign tones and two cues of similar level must give no name. Existing limits stay as they are.

The header comment promises that each cue has its own frequency band "so that a recording can tell them apart". The present assertions cover the ingredients of that promise, but not the promise itself. The parameterised test takes a `cue` that it already knows, finds the dominant frequency, and compares it with that cue's `lowHz` and `highHz`. It then checks that the other bands lie lower. Nothing starts from a spectrum alone and arrives at a name.

The gap matters because a recording arrives without a label. Whatever listens to it must pick one cue, and must also be able to say that no cue is clearly sounding. The present lines have no notion of that second answer, because a known cue is always the starting point. Silence, a tone that belongs to no cue, and two cues sounding together are therefore never considered.

The decision rule is already half written in the test body. One condition is that the strongest bin from 100 Hz up lies inside the cue's band. The other is that the cue's band peak stands more than 15 dB above the peak of every other band. I want identification to use exactly these two conditions, because any file that meets the existing expectations is then certain to be named correctly. A new rule, such as picking the band with the highest peak and nothing more, would need its own justification.

That simpler rule is also wrong for a foreign tone. With a steady 5000 Hz tone, every cue band holds only leakage from the window and rounding noise, yet one of them is still the largest. A rule that looks only at the largest band would name a cue for a sound that contains none. Requiring the dominant frequency to lie inside the band rejects this case before any levels are compared.

To share the rule, I move the search for the strongest bin out of the test body into `dominantHz`, next to `binHz`. Its loop keeps the same starting bin, the same 100 Hz limit and the same strict comparison, so the generated files get the same dominant value as before. The level comparison becomes `dbAbove`, which keeps the 1e-30 floor, and the 15.0 becomes `kMarginDb`. The test body and `identify` then read the same limit, and they cannot drift apart when somebody tunes it.

The starting bin deserves a comment, since it becomes part of a function's contract. `top` starts at 1, and only a bin at 100 Hz or above with strictly greater power replaces it. In silence every power is zero, so nothing replaces it and the result is the first bin's frequency, which is the rate divided by `kFrame`. That value lies far below the cues, so silence falls out of every band without a special case.

For the answer I use the file name as a `std::string`, and "none" when no cue qualifies. A pointer into `kCues` would look tidier, but the parameterised test probably holds its own copy of the parameter, so comparing addresses would be a trap. With names, a failed expectation also prints something readable, such as one cue's file against another's.

The generated files get one further expectation: `identify` applied to their spectrum must return `cue.file`. This follows from the checks just before it. If the dominant frequency is within the cue's band and every other band is more than 15 dB lower, `identify` reaches that cue and returns its name. It depends on the bands being disjoint, which `DoNotOverlap` already asserts for every pair. The expectation adds no new demand on the sounds, but it does tie the rule to the real cues.

Real files alone cannot show that the rule refuses when it should, so I also need synthetic input. A small `tones` helper adds sines of given frequency and amplitude and rounds them to 16-bit samples, half a second long. That form goes straight into `powerSpectrum`, so the tests run the same analysis as the files do. I prefer this to altering the generated cues, because mixing or padding them would lean on details of their contents that the existing checks do not pin down.

The first synthetic test takes the middle of each band, at amplitudes 20000 and 200 and at rates 44100 and 48000. The level should not matter, since only ratios are compared, and even at amplitude 200 the rounding error of at most half a step is tiny beside the tone. The second rate is worth including because every frequency is derived through `binHz`. A function that silently assumed 44100 would only be caught by a different rate.

Here is a concrete pair. A 1000 Hz tone of amplitude 10000 with a 1500 Hz tone of amplitude 500 has a ratio of 20, which is about 26 dB. That is comfortably above 15, so `identify` gives "bip.wav". If the second tone is raised to 3000, the ratio is about 10.5 dB and the answer becomes "none". With the present lines there is nothing to ask: the same spectrum only yields a dominant value near 1000 Hz and a set of expectations about a cue chosen beforehand.

These amplitudes deliberately stay away from the 15 dB limit. A tone that falls between two bins reads a little lower than one centred on a bin, by under 1.5 dB with a Hann window, so a case at 14.9 or 15.1 dB would test bin alignment rather than the rule. With 26 dB on one side and 10.5 dB on the other, that loss cannot change either answer. Two tones of equal amplitude are included too, as the plainest form of ambiguity.

Hum is the remaining practical case, and the 100 Hz limit is there to answer it. I use a 50 Hz tone of amplitude 10000 under a 1000 Hz tone of amplitude 2000, so the hum is five times stronger in amplitude. The search skips the hum's own bins, and what leaks into the first bin is well below the cue. The answer should still be "bip.wav". Without the limit the dominant frequency would be near 50 Hz, and the cue would go unnamed.

I leave out recordings with echo or broadband noise, because a sensible margin for them cannot be derived from these lines. The comment at the top should mention that the cue is now also named from its sound. No existing limit moves: the band edges and the 15 dB margin are applied to the generated files exactly as before, and the new cases rest only on arithmetic done inside the test.

@@ -1,6 +1,8 @@
 // Checks the generated cue sounds as the program will find them in its
 // folder: clean 16-bit PCM, the right length, headroom, and each cue in its
-// own frequency band so that a recording can tell them apart.
+// own frequency band so that a recording can tell them apart. Also checks that
+// the bands are enough to name the cue from its sound alone, and that no cue
+// is named when none stands out.
 
 #include "asset_folder.h"
 
@@ -131,6 +133,17 @@
 
 double binHz(std::size_t k, int rate) { return static_cast<double>(k) * rate / kFrame; }
 
+// The strongest frequency from 100 Hz up, so that hum is not taken for a cue.
+// When no bin there exceeds the first one, as in silence, the answer is the
+// first bin's frequency, which lies below every cue.
+double dominantHz(const std::vector<double>& power, int rate) {
+    std::size_t top = 1;
+    for (std::size_t k = 1; k < power.size(); ++k) {
+        if (binHz(k, rate) >= 100.0 && power[k] > power[top]) top = k;
+    }
+    return binHz(top, rate);
+}
+
 struct Cue {
     const char* file;
     double minSeconds, maxSeconds;
@@ -151,6 +164,30 @@
         if (hz >= lo && hz <= hi) best = std::max(best, power[k]);
     }
     return best;
+}
+
+// How far the band of the sounding cue must stand above every other band.
+constexpr double kMarginDb = 15.0;
+
+double dbAbove(double own, double there) {
+    return 10.0 * std::log10(own / std::max(there, 1e-30));
+}
+
+// Names the cue that sounds in a spectrum: the dominant frequency must lie in
+// its band and every other band must stay kMarginDb below. Otherwise "none".
+std::string identify(const std::vector<double>& power, int rate) {
+    const double dominant = dominantHz(power, rate);
+    for (const Cue& cue : kCues) {
+        if (dominant < cue.lowHz || dominant > cue.highHz) continue;
+        const double own = bandPeak(power, rate, cue.lowHz, cue.highHz);
+        for (const Cue& other : kCues) {
+            if (&other == &cue) continue;
+            const double there = bandPeak(power, rate, other.lowHz, other.highHz);
+            if (dbAbove(own, there) <= kMarginDb) return "none";
+        }
+        return cue.file;
+    }
+    return "none";
 }
 
 // Names the cue in failure messages instead of dumping its bytes.
@@ -188,11 +225,7 @@
     EXPECT_LT(std::abs(wav->samples.back()), 330);
 
     const auto power = powerSpectrum(wav->samples);
-    std::size_t top = 1;
-    for (std::size_t k = 1; k < power.size(); ++k) {
-        if (binHz(k, wav->rate) >= 100.0 && power[k] > power[top]) top = k;
-    }
-    const double dominant = binHz(top, wav->rate);
+    const double dominant = dominantHz(power, wav->rate);
     EXPECT_GE(dominant, cue.lowHz) << cue.file << " dominant " << dominant << " Hz";
     EXPECT_LE(dominant, cue.highHz) << cue.file << " dominant " << dominant << " Hz";
 
@@ -202,13 +235,59 @@
     for (const Cue& other : kCues) {
         if (std::string(other.file) == cue.file) continue;
         const double there = bandPeak(power, wav->rate, other.lowHz, other.highHz);
-        EXPECT_GT(10.0 * std::log10(own / std::max(there, 1e-30)), 15.0)
+        EXPECT_GT(dbAbove(own, there), kMarginDb)
             << cue.file << " leaks into the band of " << other.file;
     }
+    EXPECT_EQ(identify(power, wav->rate), cue.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cues, SoundFile, ::testing::ValuesIn(kCues),
                          [](const auto& info) { return stem(info.param.file); });
+
+struct Tone {
+    double hz, amplitude;  // amplitude in 16-bit sample steps
+};
+
+// Half a second of steady tones sounding together.
+std::vector<std::int16_t> tones(const std::vector<Tone>& parts, int rate) {
+    std::vector<std::int16_t> s(static_cast<std::size_t>(rate / 2));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        double v = 0.0;
+        for (const Tone& p : parts) v += p.amplitude * std::sin(2.0 * std::numbers::pi * p.hz * t);
+        s[i] = static_cast<std::int16_t>(std::lround(v));
+    }
+    return s;
+}
+
+std::string heard(const std::vector<Tone>& parts, int rate) {
+    return identify(powerSpectrum(tones(parts, rate)), rate);
+}
+
+TEST(CueIdentification, NamesEachCueLoudOrQuietAtEitherRate) {
+    for (const Cue& cue : kCues) {
+        const double middle = (cue.lowHz + cue.highHz) / 2.0;
+        for (const int rate : {44100, 48000}) {
+            for (const double amplitude : {20000.0, 200.0}) {
+                EXPECT_EQ(heard({{middle, amplitude}}, rate), cue.file)
+                    << middle << " Hz, amplitude " << amplitude << ", rate " << rate;
+            }
+        }
+    }
+}
+
+TEST(CueIdentification, IgnoresHumAndAFaintSecondCue) {
+    EXPECT_EQ(heard({{1000.0, 2000.0}, {50.0, 10000.0}}, 44100), "bip.wav");
+    EXPECT_EQ(heard({{1000.0, 10000.0}, {1500.0, 500.0}}, 44100), "bip.wav");
+}
+
+TEST(CueIdentification, NamesNoneWhenNoCueStandsOut) {
+    EXPECT_EQ(heard({}, 44100), "none") << "silence";
+    EXPECT_EQ(heard({{5000.0, 10000.0}}, 44100), "none") << "tone outside every band";
+    EXPECT_EQ(heard({{1000.0, 10000.0}, {1500.0, 10000.0}}, 44100), "none") << "two equal cues";
+    // About 10 dB apart, which is less than the margin.
+    EXPECT_EQ(heard({{1000.0, 10000.0}, {1500.0, 3000.0}}, 44100), "none") << "two close cues";
+}
 
 TEST(SoundBands, DoNotOverlap) {
     for (const Cue& a : kCues) {
